The story cut-scene in CGLayer is harder to follow than its few rules justify. Setting up the armature is mixed into the layer's init, the per-frame check treats "no key frame here" and "no armature" as separate special cases, and the tap handler tests for a negative step that cannot occur. Please simplify this logic so that the meaning of stepIndex is evident and the next change to the story is safe to make. Behaviour must stay as it is: the same frames, step counts, log text and ending, with or without the armature.

The layer plays one armature movement and tracks progress in stepIndex. The comments describe how the value moves, but none says plainly what it counts. In fact it is the number of steps that have begun: at frame 185 the matching index is 2 and stepIndex becomes 3, and a tap from 0 jumps to frame 65 and leaves 1. Once the value is read as a count, most of the branching around it turns out to be unnecessary.

The per-frame check shows this best. It first branches on the armature and sets stepIndex to stepCount when there is none. Otherwise it asks findKeyFrame for an index, tests that index against -1, tests stepIndex against i + 1, and then assigns i + 1. These nested conditions express one rule: stepIndex becomes the larger of its current value and the number of steps begun at this frame.

The -1 case needs no test of its own. Adding one to the result of findKeyFrame gives 0 for no match, and stepIndex starts at 0 and only grows, so taking the maximum with 0 changes nothing. A missing armature fits the same rule, because it counts as all stepCount steps begun. I therefore compute stepsBegun, starting from stepCount and replacing it when an armature exists, and raise stepIndex with std::max.

Two frames make the equivalence concrete. With stepIndex 1 at frame 185, the present code gets i equal to 2, finds 1 less than 3 and stores 3; the new code computes stepsBegun as 3 and stores the larger of 1 and 3, which is also 3. At frame 121 the present code gets -1 and skips the assignment, while the new code computes 0 and keeps 1. If taps have already taken stepIndex to 4, frame 185 leaves it at 4 in both versions.

Without an armature, the present check sets stepIndex to 6 on the first tick and goes on to call finishCG. In the new form stepsBegun stays at 6, the maximum is 6, and the unchanged comparison with stepCount still calls finishCG. I considered setting stepIndex to stepCount already in init, which would remove the armature branch from the check. That would change what getStepIndex returns between init and the first tick, so I leave the timing alone.

The search in findKeyFrame is a hand-written loop over cgKeyFrames, bounded by the instance member stepCount. The array is static and knows its own length, so std::find over std::begin and std::end says the same thing without depending on a mutable member for its bound. The class initialises stepCount from kStepCount, which is also the array size, so the range searched is the same. Tests call this method directly and expect 1 for frame 120 and -1 for frame 121, and both results hold.

I keep the -1 result instead of making findKeyFrame return a count. The method is public, its declaration documents -1 for no match, and the tests rely on that. The addition of one belongs in checkKeyFrame, where the value turns from an index into a count. The comment above that method has to explain why -1 is harmless there, since the explicit test that used to make it obvious is gone.

In the tap handler the condition has three parts: an armature exists, stepIndex is at least 0, and stepIndex is below stepCount. The middle part can never be false, because stepIndex starts at 0, the check only raises it and the tap only increments it. Keeping it suggests a negative state that a reader would then go looking for. I drop that part and keep the upper bound, which protects the read of cgKeyFrames[stepIndex].

The order of work on a tap stays the same: gotoAndPlay receives the key frame at the old stepIndex, and the increment follows. With stepIndex 0 the animation goes to frame 65, and with stepIndex 5 it goes to frame 367 and stepIndex becomes 6. At 6 the condition is false in both versions. The comment there mentions only the tap at stepIndex 6 as ending the story, so I also state the case without an armature, which the same condition already covers.

The init method carries the other part of the clutter. Between creating the design root and starting the music, it creates the armature, positions it, attaches it, starts the movement, and handles failure in an else branch far from the call that failed. I move this into a file-local function that takes rootNode and returns the armature or null. Failure comes first and returns early, so the successful path reads straight down. An anonymous namespace is the right home because the function needs no private state and the class declaration can stay untouched.

That function must keep each value exactly: the position at -11 and the root's content height, the movement name "diyimu", and the arguments -1, -1, 0 and 10000 to play. The log text stays character for character, and it is still written during init. The member is now assigned after play has been called instead of before create's result is used. That makes no difference here, because none of these calls is given the layer or reads the member.

For tests, the useful checks are those that pin the rules and not the shape of the code. Calling checkKeyFrame without an armature should leave getStepIndex at 6 and getIsFinished true. With an armature, a tap from the start should give a step index of 1, and a check at a frame between key frames should not lower it. The findKeyFrame expectations for 120 and 121 stay valid, and the first and last key frames, 65 and 367, which give 0 and 5, would cover both ends of the search.

@@ -1,11 +1,15 @@
 /*
  * Plays the story armature "zuizhong" and splits its movement into steps that begin at the frames
- * in cgKeyFrames. A per-frame check moves stepIndex forward as the animation reaches each key
- * frame, and each tap jumps the animation to the next key frame. The story ends when stepIndex
- * reaches stepCount, or when a tap comes after the last step. finishCG then records that the story
- * was seen and starts the run, and its guard lets this happen once.
+ * in cgKeyFrames. stepIndex counts the steps that have begun: a per-frame check raises it as the
+ * animation reaches each key frame, and each tap jumps the animation to the next key frame. The
+ * story ends when stepIndex reaches stepCount, or when a tap comes after the last step. Without
+ * the armature it ends at the first check or tap. finishCG then records that the story was seen
+ * and starts the run, and its guard lets this happen once.
  */
 #include "Classes/hud/CGLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Classes/data/DataCenter.h"
 #include "Classes/data/SaveDatabase.h"
@@ -19,6 +23,24 @@
 
 using namespace kite;
 using kite::extension::KTArmature;
+
+namespace {
+
+// Adds the story armature to rootNode and starts its movement. Returns null when it is not loaded:
+// without the story there is nothing to skip through, and the first check starts the run.
+KTArmature* addStoryArmature(KTNode* rootNode) {
+    KTArmature* armature = KTArmature::create("zuizhong");
+    if (!armature) {
+        KTLog("CGLayer: armature zuizhong is not loaded, the story is skipped");
+        return nullptr;
+    }
+    armature->setPosition(KTPoint(-11, rootNode->getContentSize().height));
+    rootNode->addChild(armature);
+    armature->getAnimation()->play("diyimu", -1, -1, 0, 10000);
+    return armature;
+}
+
+} // namespace
 
 // Wraps a new layer in a fresh scene and returns null when the layer cannot be created.
 KTScene* CGLayer::scene() {
@@ -42,15 +64,7 @@
 
     rootNode = GameTools::getInstance()->addDesignRoot(this);
 
-    armature = KTArmature::create("zuizhong");
-    if (armature) {
-        armature->setPosition(KTPoint(-11, rootNode->getContentSize().height));
-        rootNode->addChild(armature);
-        armature->getAnimation()->play("diyimu", -1, -1, 0, 10000);
-    } else {
-        // Without the story there is nothing to skip through: the first check starts the run.
-        KTLog("CGLayer: armature zuizhong is not loaded, the story is skipped");
-    }
+    armature = addStoryArmature(rootNode);
     AudioManager::getInstance()->playBackgroundMusic(BG_GAMING_SEA);
     // Runs checkKeyFrame every frame until the layer goes, so the step count also moves forward
     // while the player only watches.
@@ -61,34 +75,29 @@
 // Matches only an exact frame: frame 120 gives 1, but frame 121 gives -1. A key frame that is
 // skipped over is therefore never reported.
 int CGLayer::findKeyFrame(int frame) const {
-    for (int i = 0; i < stepCount; ++i) {
-        if (cgKeyFrames[i] == frame) {
-            return i;
-        }
-    }
-    return -1;
+    const int* const end = std::end(cgKeyFrames);
+    const int* const match = std::find(std::begin(cgKeyFrames), end, frame);
+    return match != end ? static_cast<int>(match - std::begin(cgKeyFrames)) : -1;
 }
 
-// stepIndex only grows. At frame 185, i is 2 and stepIndex becomes 3 unless it is already higher.
-// With no armature, stepIndex jumps to stepCount, so the first tick ends the story.
+// stepIndex only grows. At frame 185, three steps have begun and stepIndex becomes 3 unless it is
+// already higher. Between key frames findKeyFrame gives -1, which counts as 0 steps and changes
+// nothing. With no armature every step counts as begun, so the first tick ends the story.
 void CGLayer::checkKeyFrame(float) {
-    if (!armature) {
-        stepIndex = stepCount;
-    } else {
-        int i = findKeyFrame(armature->getAnimation()->getCurrentFrameIndex());
-        if (i != -1 && stepIndex < i + 1) {
-            stepIndex = i + 1;
-        }
+    int stepsBegun = stepCount;
+    if (armature) {
+        stepsBegun = findKeyFrame(armature->getAnimation()->getCurrentFrameIndex()) + 1;
     }
+    stepIndex = std::max(stepIndex, stepsBegun);
     if (stepIndex == stepCount) {
         finishCG();
     }
 }
 
-// With stepIndex 0, a tap jumps to frame 65 and stepIndex becomes 1. At stepIndex 6 the tap ends
-// the story. Returning false leaves the touch unclaimed.
+// With stepIndex 0, a tap jumps to frame 65 and stepIndex becomes 1. At stepIndex 6, or without an
+// armature, the tap ends the story. Returning false leaves the touch unclaimed.
 bool CGLayer::ktTouchBegan(KTTouch*, KTEvent*) {
-    if (armature && stepIndex >= 0 && stepIndex < stepCount) {
+    if (armature && stepIndex < stepCount) {
         armature->getAnimation()->gotoAndPlay(cgKeyFrames[stepIndex]);
         ++stepIndex;
     } else {
